When two customers, or two salesman slots, share a name, a row that a window stored itself is tied to only one of them. If another copy of the program renames the other one and that new name reaches the row, the window no longer knows its own row and will not take it as the one it stored. Such a row should still be recognised, whichever holder of the name was renamed. A salesman's slot should also count here only while it belongs to a salesman, as the login check already requires. The rules for looking up these names should be kept in one place.

TStoredRow exists so that a window can recognise a row it stored itself, even after another copy has renamed the customer or salesman whose name the row carries as text. To do that, Of has to work out who owns the name when the row is read, and Matches has to ask what that owner is called now. The weak point is the step from a name to its owner.

Of runs "Select CustomerIndex From Customer Where CustomerName = %1" through FirstValue, and FirstValue returns only the first column of the first row. Nothing in that statement or in FirstValue expects more than one customer with the name. When two have it, whichever row the database gives first becomes the owner, and the other is dropped without notice. The salesman lookup on Power has the same shape and the same gap.

Take customers 3 and 7, both named "甲", and a stored row whose BillUser is "甲". Suppose the lookup returns 3 first, so Name.Owner becomes "Select CustomerName From Customer Where CustomerIndex = 3". Another copy then renames customer 7 to "乙". A rename probably reaches documents by their text, because they carry the name and not an index, so the row now reads "乙". Matches sees that "乙" differs from "甲", looks up customer 3, gets "甲", and returns false. The window is told that its own row is a stranger.

With the new lines, Of keeps both indexes, and Name.Owner becomes "Select CustomerName From Customer Where (CustomerIndex In (3,7))". The same Matches call reads the names "甲" and "乙", finds "乙" among them, and returns true. If nobody is renamed, the row still reads "甲" and the loop continues at the comparison with Name.Value, before any lookup takes place.

I considered refusing to guess when a name has several holders, which would mean storing no owner at all. That would be simpler, but it would turn a failure that depends on row order into one that always happens after a rename. It is also the wrong answer for a legitimate rename. Remembering all the holders matches what is actually known when the row is read: the text belongs to one of them, and the row does not say which.

Accepting any of the holders does widen what Matches lets through. A row that someone retypes by hand from "甲" to "乙" passes as well, provided that a former holder of "甲" is now called "乙". That ambiguity already exists with a single owner, since a typed name equal to the owner's new name passes today. A name that none of the holders carries still makes Matches return false, and so does a null.

There is a second inconsistency in the same lookups. A salesman's slot is found by name only where PowerRole is '业务员', and LoginChanged applies the same condition when it looks a slot up by index. The statement that Matches later runs for the "Man" column asks only for PowerIndex. If an index were also used under another role, or if the slot stopped being a salesman's, that statement could return a name that is no salesman's. I want the role condition applied in both directions, so a row that carries a new name from a slot outside that role is no longer recognised by it.

The reason the two rules drifted apart is that they are written out several times. The customer name by index is spelled in the Owners table and again in CheckCustomerName, and so is the index by customer name. The slot's name is spelled in the table and again in LoginChanged. Changing only the table would fix the symptom and leave the copies free to diverge again. I therefore describe each source of names once, as a TNameKeeper holding its table, its index and name columns and an optional condition, and build every one of these statements from that.

TName::Owner is a single QString holding a statement, and I keep it that way. A list of indexes would need a different member type, while a statement with an In list carries the same information and still means "none" when it is empty. The indexes come from the database's own index column and not from typed text, so joining them with commas is sound. The typed name still goes through SqlQuoted, and it is appended to the statement instead of being passed through arg.

The helper that reads results has to change with this. FirstColumn walks the whole result and returns a QStringList, so an empty result becomes an empty list where FirstValue gave nullopt. Carries then asks whether a given name is in that list, using the list's default comparison, which respects letter case just as the present QString comparison does. With FirstValue gone, std::optional has no use left in these lines, and its include goes too.

CheckCustomerName keeps its decisions. For a name read by index, it throws ESaveRefused with CustomerChanged when that customer is missing or carries another name, because Carries is false in both cases. For a name from the offered list, it throws when HoldersOf finds nobody. A name that is neither still goes unchecked. Two customers with the same name never troubled the list case, since one holder is enough there.

LoginChanged also gives the answer it gives today, as long as an index names one slot, which is probably guaranteed by the table's key. It still returns false at once for any role other than '业务员', and it still looks the slot up by CurrentSlot under the role condition. A missing slot counts as changed because the list is empty, and a name that differs only in letter case counts as changed because contains is case-sensitive by default.

The cost is small. Each owner lookup remains one statement when the row is read, and at most one more per changed name in Matches. The result normally holds one row and exceeds that only when a name is shared. An empty or null name is still skipped before any lookup, so it never gets an owner. A statement that fails still raises from Open, as it does now.

A test should store a row under a name held by two customers, rename each of them in turn together with the row, and expect Matches to be true both times. Testing both matters, because one of the two passes today by luck of row order. The same pair is worth having for two salesman slots. Further cases should expect false for a name that no former holder carries, and for a new name whose slot no longer has the role '业务员'. The window for purchases and sales relies on these stored rows for both its bill and its money rows, so a removal there is a good end-to-end check.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
-#include <optional>
 
 namespace {
 
@@ -33,16 +32,70 @@
     }
 }
 
-// The first column of SQL's first row, or nothing; a failing statement raises.
-std::optional<QString> FirstValue(const QString& SQL)
+// The first column of every row of SQL; a failing statement raises.
+QStringList FirstColumn(const QString& SQL)
 {
     TADOQuery Q;
     Q.SetConnection(ShareDataModule->ADOConnection1);
     Q.SQL()->Add(SQL);
     Q.Open();
-    if (Q.IsEmpty())
-        return std::nullopt;
-    return Q.Fields(0)->AsString();
+    QStringList Values;
+    for (Q.First(); !Q.Eof(); Q.Next())
+        Values << Q.Fields(0)->AsString();
+    return Values;
+}
+
+// A table that keeps names which the rows of other tables carry as text.
+struct TNameKeeper
+{
+    const char* Carrier; // the carrying column, after its own table's prefix
+    const char* Table;
+    const char* Index;
+    const char* Name;
+    const char* Only;    // the condition on the rows that count; nullptr: every row
+};
+
+constexpr TNameKeeper Customers = {"User", "Customer", "CustomerIndex", "CustomerName", nullptr};
+constexpr TNameKeeper Salesmen = {"Man", "Power", "PowerIndex", "PowerName", "PowerRole = '业务员'"};
+
+// The column that carries Keeper's names in the table whose columns begin with Prefix.
+QString CarrierColumn(const TNameKeeper& Keeper, const QString& Prefix)
+{
+    return Prefix + QString::fromLatin1(Keeper.Carrier);
+}
+
+// The statement giving Column of Keeper's rows that count and meet Condition.
+QString KeeperSQL(const TNameKeeper& Keeper, const char* Column, const QString& Condition)
+{
+    QString SQL = QStringLiteral("Select %1 From %2 Where ")
+                      .arg(QString::fromLatin1(Column), QString::fromLatin1(Keeper.Table));
+    if (Keeper.Only)
+        SQL += QStringLiteral("(") + QString::fromUtf8(Keeper.Only) + QStringLiteral(") And ");
+    // Appended, never an argument: Condition may hold typed text.
+    SQL += QStringLiteral("(") + Condition + QStringLiteral(")");
+    return SQL;
+}
+
+// The indexes of all who carry Name now: several may share it.
+QStringList HoldersOf(const TNameKeeper& Keeper, const QString& Name)
+{
+    return FirstColumn(KeeperSQL(Keeper, Keeper.Index,
+                                 QString::fromLatin1(Keeper.Name) + QStringLiteral(" = ") + SqlQuoted(Name)));
+}
+
+// The statement giving the names that the holders of Indexes (at least one)
+// carry when it is run.
+QString NamesSQL(const TNameKeeper& Keeper, const QStringList& Indexes)
+{
+    return KeeperSQL(Keeper, Keeper.Name,
+                     QString::fromLatin1(Keeper.Index) + QStringLiteral(" In (") + Indexes.join(QStringLiteral(","))
+                         + QStringLiteral(")"));
+}
+
+// True when Name is among the names SQL gives, letter case too.
+bool Carries(const QString& SQL, const QString& Name)
+{
+    return FirstColumn(SQL).contains(Name);
 }
 
 } // namespace
@@ -108,33 +161,26 @@
 
 TStoredRow TStoredRow::Of(const TDataSet* Row, const QString& Prefix)
 {
-    // The owner by the name as stored, and the owner's name by index later.
-    static const struct
-    {
-        const char* Column;
-        const char* ByName;
-        const char* NameOf;
-    } Owners[] = {
-        {"User", "Select CustomerIndex From Customer Where CustomerName = %1",
-         "Select CustomerName From Customer Where CustomerIndex = %1"},
-        {"Man", "Select PowerIndex From Power Where (PowerRole = '业务员') And (PowerName = %1)",
-         "Select PowerName From Power Where PowerIndex = %1"},
-    };
+    static constexpr TNameKeeper Keepers[] = {Customers, Salesmen};
     TStoredRow Stored;
     QStringList Names;
-    for (const auto& O : Owners)
-        Names << Prefix + QString::fromLatin1(O.Column);
+    for (const TNameKeeper& Keeper : Keepers)
+        Names << CarrierColumn(Keeper, Prefix);
     Stored.FOther = TRowImage::Of(Row, Prefix, Names);
     if (!Stored.FOther.Read())
         return Stored;
-    for (const auto& O : Owners) {
-        const TField* F = Row->FindField(Prefix + QString::fromLatin1(O.Column));
+    for (const TNameKeeper& Keeper : Keepers) {
+        const TField* F = Row->FindField(CarrierColumn(Keeper, Prefix));
         if (!F)
             continue;
         TName Name{F->FieldName(), ValueText(F), QString()};
-        if (!F->IsNull() && !F->AsString().isEmpty())
-            if (const std::optional<QString> Owner = FirstValue(QString::fromUtf8(O.ByName).arg(SqlQuoted(F->AsString()))))
-                Name.Owner = QString::fromUtf8(O.NameOf).arg(*Owner);
+        if (!F->IsNull() && !F->AsString().isEmpty()) {
+            // Every holder of the name as stored: the row does not tell which
+            // of them it means, and any of them may be renamed later.
+            const QStringList Holders = HoldersOf(Keeper, F->AsString());
+            if (!Holders.isEmpty())
+                Name.Owner = NamesSQL(Keeper, Holders);
+        }
         Stored.FNames.append(Name);
     }
     return Stored;
@@ -150,7 +196,8 @@
             return false;
         if (ValueText(F) == Name.Value)
             continue;
-        if (Name.Owner.isEmpty() || F->IsNull() || FirstValue(Name.Owner) != F->AsString())
+        // Changed: only to what a holder of the stored name is called now.
+        if (Name.Owner.isEmpty() || F->IsNull() || !Carries(Name.Owner, F->AsString()))
             return false;
     }
     return true;
@@ -176,13 +223,11 @@
 void CheckCustomerName(const QString& Name, const TCustomerChoice& Choice)
 {
     if (Choice.Index != 0 && Name == Choice.Name) {
-        if (FirstValue(QStringLiteral("Select CustomerName From Customer Where CustomerIndex = %1").arg(Choice.Index))
-            != Name)
+        if (!Carries(NamesSQL(Customers, {QString::number(Choice.Index)}), Name))
             throw ESaveRefused(CustomerChanged);
         return;
     }
-    if (Choice.Offered.contains(Name)
-        && !FirstValue(QStringLiteral("Select CustomerIndex From Customer Where CustomerName = ") + SqlQuoted(Name)))
+    if (Choice.Offered.contains(Name) && HoldersOf(Customers, Name).isEmpty())
         throw ESaveRefused(CustomerChanged);
 }
 
@@ -192,10 +237,8 @@
         return false;
     // By the slot he logged in with: another copy may have renamed him and
     // given his old name to another slot.
-    const std::optional<QString> Name = FirstValue(
-        QStringLiteral("Select PowerName From Power Where (PowerRole = '业务员') And (PowerIndex = %1)").arg(CurrentSlot));
     // The session's name is compared as it stands, letter case too.
-    return Name != CurrentUser;
+    return !Carries(NamesSQL(Salesmen, {QString::number(CurrentSlot)}), CurrentUser);
 }
 
 void CheckLogin()
